The tests for the bevel and the panel only send single left clicks and only look at the first button's click counter. So they would not notice right or middle presses getting stuck at the bevel, presses passing from the panel to the window behind it, or a button on the panel being dead. Please cover right and middle presses for both controls, a double click on the shown panel, clicks on the button the panel carries, and the panel being shown or hidden while the left button is held. These are the ways an operator can press something unintended. The controls themselves should stay as they are.

The `Stacking` fixture knows one thing about the mouse today: `clicks`, incremented by `button->onClick`. The bevel case and the covering panel case both send left clicks at (40, 30) and compare that counter. That pins the basic rule, but `onClick` belongs to the left button alone, so nothing here could tell what happens to the right and middle buttons, or to a press whose release comes under different circumstances.

The controls promise more than that. `TBevel` is documented as transparent for the mouse, without restriction to one button. `TPanel` is documented as taking the mouse events that reach it, and it overrides the press, release and double click handlers for that. `TFreeButton` reports any of the three buttons through `OnMouseDown` and `OnMouseUp`, so the means to observe all this already exist and I only have to hook them up.

I therefore let the fixture record the mouse buttons that go down and up on `button`, in two vectors named `downs` and `ups`. Vectors are better than two more counters, because a comparison then checks which button arrived and in what order. A right press reported as a middle press would pass a count but fails against the expected sequence.

Take a right click at (40, 30) with the panel hidden. With the present fixture `clicks` stays 0, and it would also be 0 if the bevel swallowed the press, so the result says nothing. With the recording, a press that gets through leaves `mbRight` in both `downs` and `ups`, while a swallowed one leaves them empty. The new bevel case sends a right and then a middle click and expects exactly those two values in that order, with `clicks` still at 0.

The panel needs a different kind of observer. When a Qt widget ignores a mouse event, the event travels to its parent and not to a sibling stacked beneath it. So a panel that stopped accepting presses would still leave `button` untouched, and a check on `button` alone would keep passing. The place where the failure shows is the window, which is the panel's parent.

For that reason the window becomes a small `Ground` widget that counts the presses it receives. With a plain `QWidget`, a press leaking through the panel disappears without trace; with `Ground` it makes `presses` non-zero. An event filter on the window would also work, but it needs a separate object and a look at event types, whereas overriding `mousePressEvent` is one line. `Ground` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A second press delivered as a double click is counted too, since `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default.

The new panel case sends a left double click, a right click and a middle click to the shown panel. It expects empty `downs` and `ups`, no click and no press on the window. A check that something is zero is only convincing if the counter can move, so the case ends with a click on the bare window at (250, 150) and expects `presses` to become 1. I also add the `downs` check to the existing left click case, where today only `clicks` is compared with 0.

A panel that takes everything must still leave its own controls usable. The fixture already creates `onPanel`, but it only asks whether that button is visible. I give it a counter for clicks and one for releases, and a case that clicks it on the shown panel and expects one click there and none on `button`. To aim safely I replace `move(150, 60)` with `setGeometry(150, 60, 83, 31)`. The position is the same, so the comment about staying clear of (40, 30) still holds, but the point (190, 75) now lies inside the button whatever default size it has.

Two cases concern a change of visibility between press and release. In the first, the left button goes down on `onPanel` and the panel is hidden before it comes up. `TFreeButton` documents that hiding it while the left button is held drops the press without events. Here the button is hidden through its parent, which is the way it would normally happen, so I check that the pressed look goes away at once and that the later release yields neither a click nor an `OnMouseUp`.

The second is the reverse: the left button goes down on `button`, the panel appears over it, and then the button comes up. The button documents that the left release reaches it wherever the pointer is, because the press holds the mouse. So `ups` must contain `mbLeft` and the pressed look must be gone. If the panel took that release, `button` would stay pressed underneath it.

I deliberately do not say in that case whether `onClick` fires. It is described as firing when the left button goes up over the button, and whether a point covered by a panel counts as over it is open to interpretation. Asserting either answer would fix something the description does not settle. For a similar reason I leave out the double click through the bevel: the exact sequence of events is a matter between Qt and the button, and the bevel's part is already shown by the single presses.

All of this goes through `QTest` calls on the window and not on the target widgets, as the existing cases do. That keeps the lookup of the widget under the pointer inside the test, and this lookup is what stacking is about. Sending events to `button` directly would bypass both the bevel and the panel. The split calls `mousePress` and `mouseRelease` take the same arguments as `mouseClick`, so the style does not change.

The only new includes are `<QMouseEvent>` for the override and `<vector>` for the records. The expected vectors spell out their element type and so do not rely on class template argument deduction, although that would be fine too because the headers already use inline variables and so require C++17. No existing check is weakened: the former comparisons of `clicks` stay, and the additions stand beside them. The expectations come from the documented behaviour of the three controls, so the cases should pass as the controls are now, though they still have to be run.

@@ -5,19 +5,33 @@
 #include "platform/ui/FreeButton.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talu::platform::ui;
 
 namespace talu::test {
 namespace {
 
+// A window that counts the presses that reach it. A widget that ignores a press hands it to its
+// parent, so this is where a press shows up that a control on the window did not take.
+class Ground : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // A window with a button, a bevel framing it and a panel that can cover it,
-// in that stacking order (the panel on top).
+// in that stacking order (the panel on top). The panel carries a button of
+// its own.
 class Stacking : public ::testing::Test {
 protected:
-    QWidget window;
+    Ground window;
     // Siblings stack in the order they are created, so the order of these members sets what covers
     // what. The window owns and deletes them.
     TFreeButton* button = new TFreeButton(&window);
@@ -25,6 +39,12 @@
     TPanel* panel = new TPanel(&window);
     TFreeButton* onPanel = new TFreeButton(panel);
     int clicks = 0;
+    // The mouse buttons that went down and up on `button`, in the order they did.
+    std::vector<TMouseButton> downs;
+    std::vector<TMouseButton> ups;
+    // The same for `onPanel`, as plain counts.
+    int panelClicks = 0;
+    int panelUps = 0;
 
     void SetUp() override
     {
@@ -35,8 +55,12 @@
         panel->setColor(clSilver);
         // Clear of (40, 30), the point the tests click, so only the panel itself lies over the
         // button there.
-        onPanel->move(150, 60);
+        onPanel->setGeometry(150, 60, 83, 31);
         button->onClick = [this](QObject*) { ++clicks; };
+        button->OnMouseDown = [this](QObject*, TMouseButton which, TShiftState, int, int) { downs.push_back(which); };
+        button->OnMouseUp = [this](QObject*, TMouseButton which, TShiftState, int, int) { ups.push_back(which); };
+        onPanel->onClick = [this](QObject*) { ++panelClicks; };
+        onPanel->OnMouseUp = [this](QObject*, TMouseButton, TShiftState, int, int) { ++panelUps; };
         // Hidden explicitly before the window is shown, otherwise show() would bring the panel up
         // as well.
         panel->hide();
@@ -56,12 +80,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Stacking, BevelLetsRightAndMiddlePressesThroughToo)
+{
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(40, 30));
+    const std::vector<TMouseButton> rightThenMiddle{TMouseButton::mbRight, TMouseButton::mbMiddle};
+    EXPECT_EQ(downs, rightThenMiddle);
+    EXPECT_EQ(ups, rightThenMiddle);
+    EXPECT_EQ(clicks, 0) << "only the left button clicks";
+}
+
 TEST_F(Stacking, ShownPanelCoversAndShutsOffWhatLiesUnderIt)
 {
     panel->show();
     EXPECT_TRUE(onPanel->isVisible());
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(downs.empty());
     // The grab shows the panel's clSilver where the button would be, so the panel covers it in the
     // picture too.
     EXPECT_EQ(window.grab().toImage().pixelColor(40, 30), QColor(192, 192, 192));
@@ -70,6 +105,53 @@
     EXPECT_FALSE(onPanel->isVisible()) << "children hide with their panel";
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Stacking, ShownPanelTakesDoubleClicksAndTheOtherButtons)
+{
+    panel->show();
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(40, 30));
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 30));
+    QTest::mouseClick(&window, Qt::MiddleButton, {}, QPoint(40, 30));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(window.presses, 0) << "the panel keeps the presses from its parent";
+
+    // Below the panel the window is bare, so the count does move there.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(window.presses, 1);
+}
+
+TEST_F(Stacking, ButtonOnTheShownPanelGetsItsClicks)
+{
+    panel->show();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(190, 75));
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Stacking, HidingThePanelDropsAPressHeldOnItsButton)
+{
+    panel->show();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(190, 75));
+    ASSERT_TRUE(onPanel->isPressedLook());
+    panel->hide();
+    EXPECT_FALSE(onPanel->isPressedLook());
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(190, 75));
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(panelUps, 0);
+}
+
+TEST_F(Stacking, PanelShownDuringAPressLeavesTheReleaseToTheButton)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 30));
+    ASSERT_TRUE(button->isPressedLook());
+    panel->show();
+    // The press holds the mouse, so the release goes to the button although the panel covers it.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(ups, std::vector<TMouseButton>{TMouseButton::mbLeft});
+    EXPECT_FALSE(button->isPressedLook());
 }
 
 TEST(Bevel, LoweredFrameIsAnEtchedOutline)
